Tone mapping runs the same two passes over every frame, even when the lens weight is 0 or so small that the lens offset is 0 for every possible plane value. Such a frame still pays for a lens plane read and an offset calculation per pixel, a write of the second scratch image, and a second lookup per sample. Frames without an effective lens offset should reach the work image in a single pass with one table lookup per sample, without reading the lens plane. The work image must be identical to today's for every lens weight, including negative ones.

MapPixels works in two stages. The first takes each sample through t1, adds the pixel's lens offset, clamps the sum to 0..4095 and stores it in the second scratch image. The second stage takes that image through t2 and clamps to 0..1023. The intermediate stage exists because the offset varies from pixel to pixel, so t1 and t2 cannot be merged into one table in general.

When the offset is 0 for the whole frame, that reason disappears. The result then depends only on the channel and the sample value, so one table per channel describes the whole mapping. The present code does not notice this case: ApplyToneToFrame calls MapPixels unconditionally, and LensOffset is evaluated for each pixel even if the weight is 0.

The new path therefore has three parts: a test of the weight, a joined table, and a single loop. JoinTables takes each code through t1, applies the same clamp to 0..4095, and then goes through t2 with the same clamp to 0..1023. MapPixelsDirect limits each sample to 4095, as the first stage does now, and stores one table entry per sample. I move the t2 lookup and its clamp into WorkSample, which both paths use, so the final step cannot drift apart between them.

The test has to be exact, because the output must not change. LensOffset truncates factor times L to a 64-bit integer, keeps the low 32 bits and shifts right by 11, so any truncated product from 0 to 2047 gives 0. L is an unsigned 16-bit value, and the product is monotonic in L, starting from 0. If the truncated product at L 65535 lies in 0..2047, the products for all smaller L lie there too, and every offset is 0. Testing only for a weight of exactly 0 would be simpler, but it would miss small weights that have no effect either.

I compare the product itself and not the result of LensOffset at 65535, because the 32-bit wrap can produce a misleading 0. With a weight of 65537.01, the product at L 65535 truncates to 4294967950, whose low 32 bits are 654, and that shifts to 0. The same weight at L 1 gives 65537, which shifts to 32. Checking the shifted value would send such a frame down the wrong path, while the unwrapped product is clearly above 2047.

Negative weights need the same care. A weight of -0.25 with L 8192 gives -2048, which wraps and shifts to 2097151, and the clamp then turns the sample into 4095. The product at 65535 truncates to -16383, so the test fails and the frame keeps the two-pass path with that result. A negative weight so close to zero that even its product at 65535 truncates to 0 has no effect on any pixel and can go direct. A NaN weight also goes direct: SaturatingTrunc turns NaN into 0, so its offsets are already 0 today.

Take a weight of 0.03 and a pixel with L 8192. Under the present lines the product is 245.76, which truncates to 245 and shifts to 0. If t1 maps a red sample of 1000 to 1100 and t2 maps red 1100 to 270, the work sample is 270 after two lookups and one scratch write. Under the new lines the product at 65535 truncates to 1966, so the frame goes direct, and the joined red table holds 270 at entry 1000. With a weight of 0.5 the product at 65535 truncates to 32767, so the frame keeps both passes and L 8192 still adds 2.

The joined table has 4096 entries for each of three channels, so building it costs 12288 joined lookups. That is more than a very small frame saves: a 10 by 10 frame has only 300 samples. A 1000 by 1000 frame has 3,000,000 samples, and there the build cost is negligible. I accept the small fixed cost instead of adding a size threshold, because a second condition would create one more path to test for very little gain.

I leave the scratch allocation as it is. The second image stays unused on the direct path, but skipping its allocation would make the no-memory result depend on the lens weight, and callers probably treat that result as independent of it. The direct loop reads the first scratch image, so a work buffer that shares memory with the frame behaves as it does now. The file comment speaks of two passes and the table comment says that MapPixels does the clamping, so both need correcting.

Tests should compare the work image against the documented formula at weights on both sides of the limit. A weight of 0.03125 gives 2047 at L 65535 and goes direct, while 0.0313 gives 2051 and must still add 1 where L is 65535. Further cases should cover weight 0, the negative weight above, the wrapping weight, and a sample of 5000 on the direct path, which must read entry 4095 of its own channel.

@@ -1,9 +1,11 @@
 /*
- * Turns a film frame's pixels into the caller's 10-bit work image in two table passes.
+ * Turns a film frame's pixels into the caller's 10-bit work image in one or two table passes.
  * ApplyToneToFrame checks its arguments, copies the frame into the first scratch image and has
  * BuildTables fill t1 and t2. MapPixels then goes from the first scratch image through t1 and the
- * lens offset into the second, and from there through t2 into the work image. The work image is
- * written only in that last step, so an error return leaves it as it was.
+ * lens offset into the second, and from there through t2 into the work image. When the lens weight
+ * makes every offset 0, MapPixelsDirect goes from the first scratch image straight to the work
+ * image, through t1 and t2 joined into one table. The work image is written only in the last pass
+ * of either path, so an error return leaves it as it was.
  */
 #include "Controller/setup_tone_frame.h"
 
@@ -21,6 +23,7 @@
 constexpr int kMaxSample = 4095;
 constexpr int kMaxWorkSample = 1023;
 constexpr int kLensShift = 11;
+constexpr int kMaxLensValue = 65535;
 
 // Both scratch images, freed with the object.
 struct ScratchImages {
@@ -33,7 +36,8 @@
 };
 
 // Each vector holds the three channels' tables end to end, so code v of channel c is at c *
-// kDensityCodes + v. Entries are signed and may leave the code range until MapPixels clamps them.
+// kDensityCodes + v. Entries are signed and may leave the code range until they are clamped, by
+// MapPixels or JoinTables for t1 and by WorkSample for t2.
 struct ToneTables {
     std::vector<int16_t> t1 = std::vector<int16_t>(kChannelTableEntries);
     std::vector<int16_t> t2 = std::vector<int16_t>(kChannelTableEntries);
@@ -64,6 +68,33 @@
     return static_cast<uint32_t>(static_cast<uint64_t>(product)) >> kLensShift;
 }
 
+// True when LensOffset gives 0 for every lens value under this factor.
+bool LensOffsetsAllZero(double factor) {
+    // The product grows or falls steadily from 0 with the lens value, so its far end decides. It
+    // is tested before the 32-bit wrap: a wrapped product can shift to 0 at the far end alone.
+    const int64_t farthest = SaturatingTrunc<int64_t>(factor * kMaxLensValue);
+    return farthest >= 0 && farthest < (int64_t{1} << kLensShift);
+}
+
+// The work image's sample for a code 0..4095 that has been through t1 and the lens offset.
+uint16_t WorkSample(const ToneTables& tables, size_t channel, size_t code) {
+    const int value = tables.t2[channel * kDensityCodes + code];
+    return static_cast<uint16_t>(std::clamp(value, 0, kMaxWorkSample));
+}
+
+// t1 and t2 as one table of work samples, laid out like them, for a lens offset of 0.
+std::vector<uint16_t> JoinTables(const ToneTables& tables) {
+    std::vector<uint16_t> joined(kChannelTableEntries);
+    for (size_t c = 0; c < 3; ++c) {
+        for (size_t v = 0; v < kDensityCodes; ++v) {
+            const size_t entry = c * kDensityCodes + v;
+            const int toned = std::clamp<int>(tables.t1[entry], 0, kMaxSample);
+            joined[entry] = WorkSample(tables, c, size_t(toned));
+        }
+    }
+    return joined;
+}
+
 bool SameSize(int16_t width, int16_t height, const FilmFrameImage& frame) {
     return width == frame.width && height == frame.height;
 }
@@ -84,10 +115,18 @@
                 static_cast<uint16_t>(std::clamp<int64_t>(toned, 0, kMaxSample));
         }
     }
-    for (size_t i = 0; i < 3 * pixels; ++i) {
-        const size_t c = i % 3;
-        const int value = tables.t2[c * kDensityCodes + scratch->second.pixels[i]];
-        work->pixels[i] = static_cast<uint16_t>(std::clamp(value, 0, kMaxWorkSample));
+    for (size_t i = 0; i < 3 * pixels; ++i)
+        work->pixels[i] = WorkSample(tables, i % 3, scratch->second.pixels[i]);
+}
+
+// The single pass for a frame whose lens offsets are all 0; the lens plane is not read.
+void MapPixelsDirect(const ImageRgb16& source, const std::vector<uint16_t>& joined,
+                     ImageRgb16* work) {
+    const size_t samples = 3 * size_t(source.width) * size_t(source.height);
+    for (size_t i = 0; i < samples; ++i) {
+        // The same limit as in MapPixels: the index stays inside this channel's table.
+        const size_t v = std::min<size_t>(source.pixels[i], kMaxSample);
+        work->pixels[i] = joined[(i % 3) * kDensityCodes + v];
     }
 }
 
@@ -130,7 +169,10 @@
                                     {&block->to10Table, kChannelSource}},
                                    &tables.t2))
         return rc;
-    MapPixels(*frame, *block, tables, &scratch, work);
+    if (LensOffsetsAllZero(block->lens.weight))
+        MapPixelsDirect(scratch.first, JoinTables(tables), work);
+    else
+        MapPixels(*frame, *block, tables, &scratch, work);
     return kSetupOk;
 }
 
